The option file tests say little about the numbers themselves. The split-numbers test looks at two cells out of 192, and both expect 2. The refusal test puts its out-of-range 256 only at the end of the file. A value shifted, cut or accepted elsewhere could pass unnoticed, although these bytes are meant for the radio.

The tests should show that every byte value survives the file and returns to its own cell, that rows 12 to 15 stay untouched, and that the limits of a byte hold at each of the 192 positions. The window should also be seen refusing an empty file, a leading 256 and a negative number.

The option file carries twelve rows of sixteen numbers, and each number is a byte that later goes to the radio. The present checks prove this only at a few points. In the split-numbers test, value i should land at row i/16, column i%16, but the assertions read just (11,15) and (1,0). Since 191 % 7 and 16 % 7 are both 2, the two cells expect the same number. A store that mixed up cells in between, or even wrote 2 everywhere, would satisfy both.

The refusal test has a similar limit. It builds 191 ones and appends 256, so the only number past a byte that it tries is the last one in the file. A reader that checked the range of just the final value would pass. No negative number is tried, and neither is a file that exists but is empty.

The header of the file functions states the rules I want to pin down. The reader yields 192 values, every one a byte, and the store fills rows 0 to 11 while rows 12 to 15 stay. I can therefore write these expectations without asking the program for new behaviour. If one of them failed, it would point at a real disagreement between the code and its stated contract.

Most of the new cases belong at the level of `Option_File_Text`, `Read_Option_Text` and `Store_Option_Values` rather than the window. A window load also displays the image in lists and text boxes, and arbitrary bytes there would probably bring in questions about what a control shows for a value outside its list. Those questions are not about the file. Working on the text also makes it cheap to try every position, because no timer has to run.

To cover all byte values I need more than one image, since a file holds 192 values and a byte has 256. An image whose cells count up from a starting number, going back to 0 after 255, solves this. Starting at 0, the file rows hold 0 to 191; starting at 64, they hold 64 to 255. Between them every value passes through the file, and neighbouring cells always differ, so a shift by one cell shows up at once.

The target of the store matters as much as the source. If it began as zeros, a cell that was never written could look right wherever the source is 0. I start the target one count ahead of the source, so each of its 256 cells differs from the source cell at the same place. Rows 0 to 11 must then change to match the source, and rows 12 to 15 must keep their earlier numbers. That catches both a store that stops early and one that runs on too far.

Take the value 200 as an example. In the image that starts at 64 it sits at index 136, which is row 8, column 8. The split-numbers test works with remainders of 7, so its largest number is 6, and a reader that squeezed values into a signed eight-bit type would go unseen there. In the new case the target holds 201 in that cell before the store and must hold 200 afterwards, whereas such a reader would produce -56 or refuse the text. In row 12, column 0, the same target holds 1 and must still hold 1, although the source has 0 there.

For the limits I take a valid image and replace one position at a time with 0, 255, 256 or -1. The first two must be accepted and the last two refused, at each of the 192 positions. Because the other numbers in the file run from 0 to 191, the replaced value alone decides the outcome. With 256 at position 0, for instance, the present refusal test has nothing to say, while the new loop expects `ok()` to be false and names the value and the position if it is not.

The window still needs a few of these cases, because a refusal there must also leave the image and the shown frequency as they were. I add three files to the existing table: an empty one, one with 256 ahead of the 191 ones, and one with -1 after them. The last two hold the full count of 192 numbers, so their size cannot be the reason for the refusal. The empty file is actually written, which keeps it distinct from `missing.dat`, where opening itself fails. With seven files in the table, the frequency check should also report the file name, as the checks beside it do.

The save test already spells out the layout in a loop: each number between single spaces, and CRLF after each row. The new cases need the same text, so I move that loop into a helper on `CopyFile` and let the save test call it. The expected string there stays the same, and the check on its first twenty characters remains. I deliberately do not use `Option_File_Text` to build that expectation, because the program would then be compared with itself.

In the split-numbers test I keep the two existing assertions, whose comment explains the arithmetic, and follow them with a loop over all 192 values. Its line breaks fall in the middle of rows, so it is a good place to confirm that row boundaries in the text have no influence on where a value lands. A failure prints the index of the value, from which the row and column follow directly.

One case I leave out on purpose is a file with more than 192 numbers. The stated contract does not say whether the surplus is ignored or refused, and a test should not settle that by guessing. Everything else rests on what the functions promise, and no production code has to change. The helpers build on `put` and `row` from the fixture, so the new cases address bytes the same way as the other tests of these windows.

@@ -1,4 +1,4 @@
-// The copies' option file: save, load, and files that must be refused.
+// The copies' option file: save, load, the bytes it carries, and files that must be refused.
 #include "copy_fixture.h"
 #include "editors/option_copies/copy_file.h"
 #include "support/temp_dir.h"
@@ -17,6 +17,28 @@
     d.advance(500);
   }
   void write(const std::string& path, const std::string& text) { test::writeFile(path, text); }
+  // The text of an option file with these rows: each number between single spaces, CRLF after
+  // each row.
+  static std::string file_text(const std::vector<std::vector<int>>& rows) {
+    std::string text;
+    for (const auto& r : rows) {
+      for (int v : r) text += " " + std::to_string(v) + " ";
+      text += "\r\n";
+    }
+    return text;
+  }
+  // Rows 0 to 11 of an image, the part an option file holds.
+  static std::vector<std::vector<int>> file_rows(const CopyImage& image) {
+    std::vector<std::vector<int>> rows;
+    for (int r = 0; r < 12; ++r) rows.push_back(row(image, r));
+    return rows;
+  }
+  // An image whose 256 cells count up from `first`, going on at 0 after 255.
+  static CopyImage counted(int first) {
+    CopyImage image;
+    for (int i = 0; i < 256; ++i) put(image, i, {(first + i) % 256});
+    return image;
+  }
 };
 
 // Saving writes twelve lines of sixteen numbers. Each number is wrapped in single spaces and each
@@ -48,11 +70,7 @@
       {0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x30, 0},
       std::vector<int>(16, 0),
       std::vector<int>(16, 0)};
-  std::string expected;
-  for (const auto& r : rows) {
-    for (int v : r) expected += " " + std::to_string(v) + " ";
-    expected += "\r\n";
-  }
+  const std::string expected = file_text(rows);
   EXPECT_EQ(expected.substr(0, 20), " 128  1  9  0  1  5 ");
   EXPECT_EQ(test::readFile(path), expected);
 
@@ -89,6 +107,42 @@
   // goes to (1,0) as 16%7 = 2.
   EXPECT_EQ(image(11, 15), 191 % 7);
   EXPECT_EQ(image(1, 0), 16 % 7);
+  for (int i = 0; i < 192; ++i) {
+    EXPECT_EQ(row(image, i / 16)[static_cast<std::size_t>(i % 16)], i % 7) << "value " << i;
+  }
+}
+
+TEST_F(CopyFile, EveryByteValueComesBackToItsCell) {
+  // The file rows hold 0 to 191 when counted from 0 and 64 to 255 when counted from 64.
+  for (int first : {0, 64}) {
+    const CopyImage image = counted(first);
+    const std::string text = copy::Option_File_Text(image);
+    EXPECT_EQ(text, file_text(file_rows(image))) << first;
+    const rt::NumberRead read = copy::Read_Option_Text(text);
+    ASSERT_TRUE(read.ok()) << first;
+    // One count ahead, the target differs from the image in every cell before the store.
+    const CopyImage before = counted(first + 1);
+    CopyImage target = before;
+    copy::Store_Option_Values(target, read.values);
+    EXPECT_EQ(file_rows(target), file_rows(image)) << first;
+    for (int r = 12; r < 16; ++r) {
+      EXPECT_EQ(row(target, r), row(before, r)) << first << ", row " << r;
+    }
+  }
+}
+
+TEST_F(CopyFile, ByteLimitsHoldAtEveryPosition) {
+  const std::vector<std::pair<int, bool>> cases = {
+      {0, true}, {255, true}, {256, false}, {-1, false}};
+  for (int at = 0; at < 192; ++at) {
+    for (const auto& [value, accepted] : cases) {
+      // The other numbers are all bytes, so this one alone decides.
+      CopyImage image = counted(0);
+      put(image, at, {value});
+      EXPECT_EQ(copy::Read_Option_Text(file_text(file_rows(image))).ok(), accepted)
+          << value << " at " << at;
+    }
+  }
 }
 
 TEST_F(CopyFile, BadFilesAreRefusedAndChangeNothing) {
@@ -101,8 +155,13 @@
   // numbers with one out of range.
   for (int i = 0; i < 191; ++i) short_file += " 1 ";
   std::string big = short_file + " 256 ";
+  // Also 192 numbers each: the 256 ahead of the good ones, and a number below a byte.
+  const std::string big_first = " 256 " + short_file;
+  const std::string negative = short_file + " -1 ";
   const std::vector<std::pair<std::string, std::string>> files = {
-      {"short.dat", short_file}, {"big.dat", big}, {"word.dat", "x"}, {"missing.dat", ""}};
+      {"short.dat", short_file},     {"big.dat", big},   {"big_first.dat", big_first},
+      {"negative.dat", negative},    {"word.dat", "x"},  {"empty.dat", ""},
+      {"missing.dat", ""}};
   for (const auto& [name, content] : files) {
     d.clearMessageBoxes();
     // No file is written for missing.dat, so opening it fails.
@@ -113,7 +172,7 @@
         << name;
     // Each refused load leaves the image and the shown frequency exactly as they were.
     EXPECT_TRUE(w.Copy_Image == before) << name;
-    EXPECT_EQ(w.Text_Freq_a.text(), shown);
+    EXPECT_EQ(w.Text_Freq_a.text(), shown) << name;
   }
   d.clearMessageBoxes();
   // A path into a folder that does not exist makes the save fail.
